An administrator hands out settings by putting a new sysinfo.ini in the program folder, but it often never reaches users. The per-user copy is written at every start, so its date passes that of a file prepared earlier and deployed later. A file dated in the future does the opposite and overwrites the user's settings at every start.

A program-folder file newer than the one the user's copy was last matched with should be taken once, whatever the user has saved since. A failed copy should be tried again at the next start. Existing copies follow today's date rule on their first start.

When the program cannot write to its own folder, it works with a per-user copy of the settings file, and `refreshUserCopy` decides whether the program folder's file should replace that copy. Today it compares two write times: if `GetFileDateTime(programFile)` is greater than `GetFileDateTime(userFile)`, the copy is replaced, and otherwise it stays.

The write time of the user's copy does not say which program file it came from. `TestSysInfoFile` writes today's date into LOGIN/DATE at each start, and forms such as the main window's placement and the settings form save their values through `SysInfoIni()` too. The date being compared is therefore roughly the user's last activity, while the question is whether the administrator has supplied something new.

Take a user whose copy came from a program file written on 1 March at 09:00, and who starts the program on 10 March at 08:00. The administrator finishes a new file on 9 March at 16:00 and deploys it on 10 March at noon with a tool that keeps file dates. At the next start the present code compares 9 March 16:00 with 10 March 08:00, finds the program file older and skips it. Each later start moves the user's date further ahead, so this file is never taken.

The opposite case loses data. Suppose the program file is dated 14:00 because it comes from a machine with a fast clock, and the user starts at 12:00. The file is newer, so it replaces the copy, which is then dated about 12:00. Another start at 12:30 still sees 14:00 as newer and replaces the copy again, discarding what the user saved in between. This repeats until the user's copy is dated past 14:00.

Both cases go away if the copy remembers the write time of the program file it was last matched with. In the first example the remembered value is 1 March 09:00, so the file of 9 March is newer and is taken. In the second, 14:00 is remembered after the first copy, and at 12:30 the comparison is 14:00 against 14:00, which is not greater, so the user's settings stay.

I considered restoring the copy's date after the program's own writes, but each form that saves through `SysInfoIni()` would have to cooperate, and the file's date would no longer be truthful. Comparing contents does not work either, because the user's copy is supposed to differ. A separate marker file could be lost apart from the copy it describes. A key in a section of its own inside the copy travels with it and leaves the existing sections alone. If the administrator uses a per-user copy as the new program file, the value inside it is harmless, because it is overwritten right after the copy succeeds.

I store the time as milliseconds since the epoch, as decimal text. `GetFileDateTime` takes seconds down to an even number, which is too coarse for telling two versions of one file apart, and a day number would bring in fractions and rounding. An integer compares exactly and does not depend on the time zone. Text that does not parse counts as no remembered time.

I keep the comparison as "newer" and not "different". The existing rule promises that a newer file is taken, and putting back a file with an older date has not replaced the user's settings on that ground alone. Treating any difference as an update would widen that rule without need.

Copies made before this change have no remembered time. For them the old date comparison still decides on the first start, since nothing better is known. If it keeps the copy, the program file's current time is recorded, and from then on the remembered time decides. Overwriting all such copies once would be simpler, but it would throw away users' settings for no reason.

The record is only right if the copy really happened, so `copySettings` has to report its outcome. It also has to check `source.error()` after `readAll`: at present a read that breaks off partway yields fewer bytes, those bytes are written completely, and `target.commit()` puts a truncated file over the user's copy. With the check, such a read counts as a failure before the target is even opened. When a copy fails, I keep the older remembered time, or 0 when there is none, so the program file still counts as newer at the next start. This also helps a user without a copy: a failed first copy used to leave a fresh, nearly empty file whose date then outranked the program's file.

I read the program file's time before copying it. If the file is replaced between those two steps, the remembered time is older than the file now in place and the next start takes it again, which is safe; reading the time afterwards could record a version that was never copied. When both paths lead to the same file, the function returns before recording anything, so a linked copy does not get the key. Writing the time can raise an error, but the caller already catches exceptions from the refresh and then tests the file itself, so an unwritable copy should still end in the same message.

Tests should set file times explicitly. One takes a first copy, writes a user value, gives the program file new contents and a time later than its previous one but earlier than the copy's, and expects the new contents. Another dates the program file in the future, starts twice with a user value saved in between, and expects that value to survive. A copy without a remembered time and with a later date than the program file should be kept and gain the key. A program file that cannot be read at the first start and can at the second should be taken at the second.

@@ -16,9 +16,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Where the per-user copy remembers the program folder's file it was last matched with: the
+// last-write time of that file in milliseconds since 1970 (UTC).
+const QString kCopySection = QStringLiteral("PROGRAMCOPY");
+const QString kCopyFileTime = QStringLiteral("FILETIME");
 
 QString withTrailingSlash(const QString &folder)
 {
@@ -42,36 +49,68 @@
 }
 
 // The program folder's file becomes the per-user copy. The copy replaces the old one in one step,
-// so a failed copy leaves the user's file as it was; the copy is the user's alone.
-void copySettings(const QString &from, const QString &to)
+// so a failed copy leaves the user's file as it was; the copy is the user's alone. True when the
+// whole file was copied.
+bool copySettings(const QString &from, const QString &to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return;
+        return false;
     const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
-        return;
+        return false;
     target.setPermissions(kOwnerOnly);
     if (target.write(bytes) == bytes.size())
-        target.commit();
-    else
-        target.cancelWriting();
+        return target.commit();
+    target.cancelWriting();
+    return false;
+}
+
+// The time the per-user copy remembers; none in a copy that was never matched.
+std::optional<qint64> matchedTime(const QString &userFile)
+{
+    const TIniFile ini(userFile);
+    bool ok = false;
+    const qint64 time = ini.ReadString(kCopySection, kCopyFileTime, QString()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return time;
+}
+
+void setMatchedTime(const QString &userFile, qint64 time)
+{
+    TIniFile ini(userFile);
+    ini.SetNewFilePermissions(kOwnerOnly);
+    ini.WriteString(kCopySection, kCopyFileTime, QString::number(time));
 }
 
 // A newer file in the program folder replaces the per-user copy (how an administrator hands
-// settings to every user); a missing per-user copy is taken from the program folder.
+// settings to every user); a missing per-user copy is taken from the program folder. Newer means
+// newer than the file the copy was last matched with: the copy's own date moves with every
+// setting the user saves, and decides only while the copy remembers no such file.
 void refreshUserCopy(const QString &programFile, const QString &userFile)
 {
     if (!QFileInfo::exists(programFile))
         return;
-    if (!QFileInfo::exists(userFile)) {
-        copySettings(programFile, userFile);
+    const bool hasCopy = QFileInfo::exists(userFile);
+    if (hasCopy && QFileInfo(programFile).canonicalFilePath() == QFileInfo(userFile).canonicalFilePath())
+        return;
+    // Taken before the copy, so a file replaced meanwhile still counts as newer at the next start.
+    const qint64 programTime = QFileInfo(programFile).lastModified().toMSecsSinceEpoch();
+    const std::optional<qint64> matched = matchedTime(userFile);
+    const bool newer = matched ? programTime > *matched
+                               : GetFileDateTime(programFile) > GetFileDateTime(userFile);
+    if (hasCopy && !newer) {
+        if (!matched)
+            setMatchedTime(userFile, programTime);
         return;
     }
-    const bool samePath = QFileInfo(programFile).canonicalFilePath() == QFileInfo(userFile).canonicalFilePath();
-    if (!samePath && GetFileDateTime(programFile) > GetFileDateTime(userFile))
-        copySettings(programFile, userFile);
+    // After a failed copy the older time stays, so the next start tries again.
+    const bool copied = copySettings(programFile, userFile);
+    setMatchedTime(userFile, copied ? programTime : matched.value_or(0));
 }
 
 } // namespace
